The numbered stream names (`source_N`, `object_N`, the `ole_` names and the numbered start of the `datanest_`, `crossnest_` and `dataddgf_` names) are written into buffers of `kElementNameSize` bytes. Nothing checks that this size holds the longest numbers. The child and ole builders return void, so if the constant is ever lowered or a name gains another number, a cut name can silently become the name of a different stream. Please make the build fail when the fixed text and numbers of any of these names could exceed the buffer. The names themselves must stay exactly as they are.

Each builder of a numbered name calls `std::snprintf` with `kElementNameSize` and its own format string. That is memory-safe, but `snprintf` shortens a text that is too long and reports this only through its return value. `rfChildSourceName`, `rfChildObjectName` and `rfOleStreamName` ignore that value, and because they return void, their callers cannot learn of a cut either. `child_objects_write.cpp`, for example, calls the two child builders as plain statements.

No numbered part is cut today, because `kElementNameSize` is 100 and the longest numbered part is far shorter. What is missing is anything that ties the constant to the names. If the size were lowered to 9, `rfChildSourceName` with number 12 would store "source_1", since "source_12" needs ten bytes with its NUL. That is a valid name, but it belongs to child 1. A reader or writer would then use the wrong stream without any error, which is worse than a failed open.

The longest possible length is known at compile time, so the build is the right place to check it. The prefix is a literal or a constant array, and the type of each number limits its decimal text: an `int16_t` takes at most 6 characters ("-32768") and an `int32_t` at most 11 ("-2147483648"). A run-time check would need a bool result from the void builders, which means changing the header and the callers for a condition that does not depend on the input at all.

The simplest form would be a `static_assert` beside each format string. I decide against it because the assertion and the format would state the same facts twice. Someone could add a third number to a format and forget the assertion, and the check would then pass while being wrong. Instead, one template, `numberedName`, both writes the name and checks its size. It takes the prefix as an array reference and the numbers as a parameter pack, so whatever is written is also counted. The sum is the array size, which includes the NUL, plus one underscore and the longest decimal text for each number.

The types must stay narrow and honest for the bound to mean something. In `rfOleStreamName` the two halves are held as `int` although they come from a cast to `int16_t`, so I declare them as `int16_t`. Their values do not change, and the bound becomes 18 bytes for the two-number form. The nested names need one more adjustment: `nestName` takes its prefix as `const char*`, which loses the array size, so it becomes a template over that size. The child builders can pass `kSourceStream` and `kObjectStream` directly, which also removes the second spelling of those words from the format strings.

The output has to remain byte for byte the same, since these names identify streams in saved files. Number 3 gives "source_3" with the present format and also with the prefix "source" followed by "_3". The ole number 0x00020005 with a `childNumber` other than -1 gives "ole_5_2" both ways. The present code prints some numbers with `%d` and others with `%ld`; the template casts every number to `long` and uses `%ld`, which produces the same digits and sign for 16-bit and 32-bit values. The bare "source" for -1 keeps its own branch.

The row-stream names also carry paths whose length is known only at run time, so the build cannot vouch for the whole name. `numberedName` therefore returns the length it has written, just as `snprintf` does now when nothing is cut, and that value still goes to `appendPaths` as `used`. `appendPaths` probably uses it as the offset for the paths and to decide whether the whole name fits, so an overlong path should still make the function return false. With depth 2, column number 7, column identifier 7 and row path "a", the name is "dataddgf_2_7_7_a" before and after.

With the size at 100 every assertion holds with plenty of room. The largest requirement is that of the `dataddgf` name, which is 35 bytes: 9 for the prefix with its NUL, 7 for each of the two `int16_t` numbers and 12 for the `int32_t`. With the size of 9 from my example, the child source name would need 19 bytes and the build would stop with a message that names `kElementNameSize`.

Tests should pin the texts at the extremes, because that is where the digit count could be wrong. Useful cases are `rfChildObjectName` with -2147483648, `rfOleStreamName` with 0x80008000 in both forms, and a drop-down name with the lowest value for all three numbers. A test should also keep "source" for -1. The compile-time failure itself needs no run-time test, but lowering the constant locally once is a quick way to confirm that the assertion fires.

@@ -5,26 +5,52 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The most characters a number of this type takes in decimal: 6 for int16_t ("-32768"), 11 for
+// int32_t. digits10 is one less than the digits of the longest value, and the sign is one more.
+template <typename Number>
+constexpr int kDecimalLength = std::numeric_limits<Number>::digits10 + 2;
+
+// Writes `prefix` and then "_" and the decimal text of each number; returns the length. The types
+// of the numbers bound that length, so a buffer too small for the longest values stops the build
+// instead of cutting "source_12" to the name of another stream.
+template <std::size_t PrefixSize, typename... Numbers>
+int numberedName(char* out, const char (&prefix)[PrefixSize], Numbers... numbers) {
+  // PrefixSize already counts the NUL.
+  static_assert(static_cast<int>(PrefixSize) + (0 + ... + (1 + kDecimalLength<Numbers>)) <= kElementNameSize,
+                "kElementNameSize is too small for the longest form of this numbered name");
+  std::memcpy(out, prefix, PrefixSize);
+  int used = static_cast<int>(PrefixSize) - 1;
+  ((used += std::snprintf(out + used, static_cast<std::size_t>(kElementNameSize - used), "_%ld",
+                          static_cast<long>(numbers))),
+   ...);
+  return used;
+}
+
+}  // namespace
 
 // The value -1 stands for the report itself and gives the bare name "source"; any other number is
 // appended, so 3 gives "source_3".
 void rfChildSourceName(char* out, int32_t number) {
   if (number == -1) std::snprintf(out, kElementNameSize, "%s", kSourceStream);
-  else std::snprintf(out, kElementNameSize, "source_%d", static_cast<int>(number));
+  else numberedName(out, kSourceStream, number);
 }
 
 void rfChildObjectName(char* out, int32_t number) {
-  std::snprintf(out, kElementNameSize, "object_%d", static_cast<int>(number));
+  numberedName(out, kObjectStream, number);
 }
 
 // The number packs two signed 16-bit halves: 0x00020005 has low 5 and high 2. With childNumber -1
 // that gives "ole_5", with any other childNumber "ole_5_2". childNumber only picks the form and
 // never appears in the name itself.
 void rfOleStreamName(char* out, uint32_t oleNumber, int32_t childNumber) {
-  const int low = static_cast<int16_t>(oleNumber & 0xFFFF);
-  const int high = static_cast<int16_t>(oleNumber >> 16);
-  if (childNumber == -1) std::snprintf(out, kElementNameSize, "ole_%d", low);
-  else std::snprintf(out, kElementNameSize, "ole_%d_%d", low, high);
+  const int16_t low = static_cast<int16_t>(oleNumber & 0xFFFF);
+  const int16_t high = static_cast<int16_t>(oleNumber >> 16);
+  if (childNumber == -1) numberedName(out, "ole", low);
+  else numberedName(out, "ole", low, high);
 }
 
 namespace {
@@ -44,10 +70,10 @@
 
 // Prefix "datanest", row 3, band 1, object path "a" and no row path give "datanest_3_1_a". Null
 // paths add nothing, not even their "_".
-bool nestName(char* out, const char* prefix, int32_t parentRow, int16_t bandCode, const char* objectPath,
-              const char* rowPath) {
-  const int used = std::snprintf(out, kElementNameSize, "%s_%ld_%d", prefix, static_cast<long>(parentRow),
-                                 static_cast<int>(bandCode));
+template <std::size_t PrefixSize>
+bool nestName(char* out, const char (&prefix)[PrefixSize], int32_t parentRow, int16_t bandCode,
+              const char* objectPath, const char* rowPath) {
+  const int used = numberedName(out, prefix, parentRow, bandCode);
   return appendPaths(out, used, objectPath, rowPath);
 }
 
@@ -62,8 +88,7 @@
 }
 
 bool rfDropDownDataName(char* out, int16_t depth, int16_t columnNumber, int32_t columnId, const char* rowPath) {
-  const int used = std::snprintf(out, kElementNameSize, "dataddgf_%d_%d_%ld", static_cast<int>(depth),
-                                 static_cast<int>(columnNumber), static_cast<long>(columnId));
+  const int used = numberedName(out, "dataddgf", depth, columnNumber, columnId);
   return appendPaths(out, used, rowPath, nullptr);
 }
 
